When the system cannot create the worker thread for a sync, for instance because a thread limit is reached, `SyncManager::start()` lets the exception from the thread library escape. Its signature promises a `core::Result`, and callers such as the scheduler only test that result, so a temporary shortage of threads can bring down more than the one sync. In this case `start()` should return a Database error that says the thread could not be started and carries the system's reason. The failed run must count as ended, so that a later start can go ahead.

`start()` returns a `core::Result<SyncStatus>`, and its sign-in check follows that convention: when `token_status` fails, the error goes back through `core::fail`. Creating the worker does not follow it. The expression `state_->worker = std::jthread(...)` has no handler around it, and the `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. That exception leaves `start()` as an exception, although the caller has been given a type that is meant to carry failures.

The `try` that is already there does not help, because it sits inside the lambda. It catches what `run_sync` throws once the new thread is running. A failure to create the thread happens on the calling thread, before any line of the lambda body executes. The scheduler tests `!manager.start(services)`, and an exception skips that test entirely. The scheduler probably runs on a thread of its own, and an exception that nobody catches there would end the process.

The bookkeeping of the run is in better shape than the return path. The lambda owns the `SyncGuard`, and the guard's destructor reports an unfinished run as failed and then marks it done. When the constructor throws, the closure is destroyed and the guard with it, so the slot does not stay busy. What is missing is only the translation of the exception into a result. I therefore want to leave the guard alone and catch the exception at the point where the thread is created.

To keep that handler narrow, I give the closure a name, `work`, and put only `std::jthread(std::move(work))` and the assignment inside the new `try`. Wrapping the whole body of `start()` would also turn unrelated exceptions into a message about the thread, which would be misleading. I catch `const std::exception&` rather than only `std::system_error`, because the constructor also allocates its shared state and may throw `std::bad_alloc`. For the caller the meaning is the same: there is no thread, so there is no run.

The guard's lifetime needs care with a named closure. If the exception comes after `work` has been moved into the thread's own storage, the guard dies there, before the handler runs. If it comes before the move, `work` still owns the guard, and it goes when the `return` leaves the enclosing scope. In both cases the finished event is emitted and done reads true before the caller receives the error. The previous worker has already been joined by then, and the assignment never happens, so `state_->worker` holds no joinable thread and the next start has nothing left over to deal with.

Suppose the constructor throws with the `what()` text "Resource temporarily unavailable". Under the present lines that `std::system_error` passes straight through `start()`. Under the new lines `start()` returns a failed result of kind Database whose text is "cannot start the sync thread: Resource temporarily unavailable". When the thread is created normally, the same lambda body runs with the same captures, and control goes on to the status read as before.

I choose `AppError::database` because the guard already uses that kind when a run ends without `finish()`, so the result and the finished event agree on the kind. Their texts differ: the event keeps the guard's "the sync task panicked", while the result names the actual cause. Giving the event the same text would mean sharing the guard between the caller and the thread, and that would blur the rule that the guard goes last in the run. The comment at the sign-in check also has to be narrower, since it speaks of any failed start, while a start that fails at the thread does emit an event and has filled the slot.

A test should pin down that a refused thread yields an error result and no exception, that `is_running()` is false afterwards, and that a later start succeeds once threads are available. Provoking the refusal probably needs a child process with a lowered thread limit, because `start()` has no seam for injecting the failure. The existing tests of normal, held and signed-out starts should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Starts, watches and cancels the worker thread that carries out a sync. start() decides under the
  * slot lock whether a run may begin, puts the run's cancel flag and done receiver in the slot,
- * then hands a guard to the new worker. The other methods reach the run through that slot: they
- * read done, set the flag, or copy the receiver out and wait on it after unlocking. For sign-out,
+ * then hands a guard to the new worker. If the worker thread cannot be created, the guard ends the
+ * run and start() returns an error. The other methods reach the run through that slot: they read
+ * done, set the flag, or copy the receiver out and wait on it after unlocking. For sign-out,
  * hold() must come before stop(), or another start could slip in after the wait.
  */
 #include "sync/manager.hpp"
 
 #include <exception>
+#include <string>
 
 #include "core/logging.hpp"
 #include "garmin/token_store.hpp"
@@ -56,8 +58,8 @@
         // whether one is under way.
         const bool running = state_->run && !state_->run->done.is_done();
         if (!refused && !running) {
-            // The sign-in check comes before any change, so a failed start emits no event and
-            // leaves the slot as it was.
+            // The sign-in check comes before any change, so a start that fails here emits no
+            // event and leaves the slot as it was.
             auto auth = garmin::token_status(*services.token_store);
             if (!auth) {
                 return core::fail(auth.error());
@@ -79,20 +81,28 @@
             if (state_->worker.joinable()) {
                 state_->worker.join();  // the previous run has signalled done and is only returning
             }
-            state_->worker = std::jthread(
-                [services, guard = std::move(guard), cancel = run.cancel, days_progress = std::move(days_progress),
-                 activities_progress = std::move(activities_progress)]() mutable {
-                    // The guard goes last, so that done follows everything else the run does.
-                    SyncGuard owned = std::move(guard);
-                    try {
-                        run_sync(services, owned, cancel, days_progress, activities_progress);
-                    } catch (const std::exception& error) {
-                        // The guard reports the run as failed ("the sync task panicked").
-                        core::logger("kestova_lib::sync::manager")->error("sync run failed: {}", error.what());
-                    } catch (...) {
-                        core::logger("kestova_lib::sync::manager")->error("sync run failed");
-                    }
-                });
+            auto work = [services, guard = std::move(guard), cancel = run.cancel,
+                         days_progress = std::move(days_progress),
+                         activities_progress = std::move(activities_progress)]() mutable {
+                // The guard goes last, so that done follows everything else the run does.
+                SyncGuard owned = std::move(guard);
+                try {
+                    run_sync(services, owned, cancel, days_progress, activities_progress);
+                } catch (const std::exception& error) {
+                    // The guard reports the run as failed ("the sync task panicked").
+                    core::logger("kestova_lib::sync::manager")->error("sync run failed: {}", error.what());
+                } catch (...) {
+                    core::logger("kestova_lib::sync::manager")->error("sync run failed");
+                }
+            };
+            try {
+                state_->worker = std::jthread(std::move(work));
+            } catch (const std::exception& error) {
+                // The guard goes with the closure, at the latest when this scope is left, so the
+                // finished event is out and done reads true before the caller has the error.
+                const std::string text = std::string("cannot start the sync thread: ") + error.what();
+                return core::fail(core::AppError::database(text));
+            }
         }
     }
     // Called after the slot lock is released, because status() takes the same non-recursive mutex
